When a ray meets two colliders at the same distance, `Raycast` reports whichever one the tree offers first, while `RaycastAll` puts the lower collider id first. A ray that starts inside two overlapping triggers can therefore name a different collider after the tree changes shape, and the two queries can disagree about the nearest hit. `Raycast` should settle ties by the lower collider id too, so that its hit is the one `RaycastAll` lists first for the same arguments. Have both ray queries follow one shared set of rules. Distances, limits, refused input and misses should behave as they do now.

`RaycastAll` already has a rule for ties. Its sort compares distances, and when they are equal it compares the colliders, and its comment says that this keeps the order independent of how the tree was walked. `Raycast` has no such rule. Once it has found something, it turns down every candidate whose distance is not smaller than `best`, so among equal hits the first one offered wins.

Ties are ordinary in this world. A ray that starts inside a shape hits it at distance 0, so an origin inside two overlapping trigger volumes always gives two hits at 0. Two boxes with their front faces in one plane, hit along the seam, give another tie. The order of candidates follows from the tree's shape, which changes as colliders move or the tree is rebuilt. The caller can then get a different collider although neither of the two has moved.

Take two triggers around the origin of the ray, with ids of index 2 and index 5, and a `maxDistance` of 40. Suppose the tree offers index 5 first. Today `Raycast` takes it at distance 0 and returns 0 as the new reach. Index 2 then arrives, also at 0, and the test `shapeHit.distance >= best` refuses it, so the answer is index 5. `RaycastAll` sorts the same two hits and puts index 2 first. If the tree offers index 2 first, `Raycast` answers 2.

The fix is to give hits one order and use it in both places. I add `ComesBefore`, which holds the comparison that the sort has now: nearer first, then the lower collider. `RaycastAll` passes it to `std::sort`, and `Raycast` keeps a candidate only if nothing is found yet or if the candidate comes before the current hit. In the example, index 2 comes before index 5 at equal distance and replaces it, so both walk orders end at index 2.

A simpler route would be to let `Raycast` call `RaycastAll` and return the first entry. I reject it because `Raycast` shortens the ray at each hit it takes, which lets the tree skip whatever lies behind. `RaycastAll` never shortens the ray, and it needs a vector to fill. A single nearest hit should not pay for either.

Shortening the ray needs some care now that equal hits matter. The tree drops a box when the ray enters it beyond the current reach, and it computes that entry distance with different arithmetic from the exact shape test. The margin on a fat box normally hides the difference, but a rebuild can take that margin off a leaf. A box whose surface ties with the current hit could then appear to start a rounding step later and be skipped, and the answer would depend on the walk again.

So after taking a hit, `Raycast` returns the hit's distance plus `kTieReach`, which is 0.001 metres, as the new reach. It takes the minimum of that and `best`, so the reach never grows past the caller's limit. With a hit at 4 and a limit of 40, the next candidates are tested up to about 4.001. A collider at 4.0005 is then tested, but `ComesBefore` refuses it because 4 is smaller. The slack only decides what gets looked at, never what wins. At very large distances 0.001 disappears in float precision, and the reach falls back to the hit's own distance, as today.

The limit itself keeps its meaning. With `maxDistance` 10, a first hit at exactly 10 is still taken, because nothing is found yet and no comparison happens. The reach then stays at 10, since the minimum of 10 and 10.001 is 10. A second hit at 10 used to be refused in every case; now it replaces the first only when its collider has the lower id. The existing comment describes that second hit as always refused, so it has to change.

Both queries also repeat the same preparation, and I want the shared rules to live in one place. The check that `maxDistance` is not negative or NaN moves into `MakeRay`, which already refuses a zero or overflowing direction. It keeps the negated form `!(maxDistance >= 0.0f)`, because that is what catches NaN. A `maxDistance` of 0 still passes, and a value of -1 still makes `Raycast` return false and `RaycastAll` return 0.

Likewise, each callback runs `RaycastShape` and then calls `MakeHit`. I combine those two steps in `CastAt`, which tests one placed shape within a reach and fills a `RaycastHit` only when the shape is met. It sets the same five fields from the same values as `MakeHit` does. The layer and trigger test stays in the callbacks, because `Selects` belongs to the world and it is cheaper to ask it before the shape test.

`Raycast` must still leave the caller's `hit` alone on a miss. The callback therefore fills a local `candidate` and copies it into `hit` only once it is accepted. `hit` also serves as the current best for `ComesBefore`, which is safe because that comparison runs only when `found` is true. Whatever the caller had in `hit` beforehand never takes part.

A caller notices one difference: for hits at equal distance, `Raycast` may now name a different collider, with that collider's user data and normal. The distance stays the same, and so does the point, since it is computed from the ray and that distance. A caller that relied on the old winner was relying on the walk order, which nothing promised. The signatures stay as they are, so calls that leave out the limit, mask or trigger setting still compile.

A test should place two overlapping triggers around an origin, add them in both orders, and expect `Raycast` to name the lower id and to agree with the first entry of `RaycastAll`. A second case should use two boxes with coplanar front faces at distance 10 and a limit of 10, so that the tie falls exactly on the limit. A third should put one collider slightly behind another, within a millimetre, with the lower id on the farther one, to show that distance still comes before id. It is also worth repeating the tie case after enough insertions to trigger a rebuild, which is probably where the unmargined boxes appear.

@@ -1,4 +1,6 @@
 // Ray casts and overlap queries: the tree picks the candidates, the exact shape tests decide.
+// The order in which the tree offers them does not show in the answers: hits at equal distance go
+// by collider id, and overlaps are sorted by it.
 #include "engine/physics/contacts.h"
 #include "engine/physics/physics_world.h"
 #include "engine/physics/ray_tests.h"
@@ -11,8 +13,9 @@
 
 // Unit length makes a hit's distance a world distance whatever length the caller gives: (3, 0, 4)
 // has length 5 and becomes (0.6, 0, 0.8). The negated comparison also refuses NaN, and the finite
-// check a length that overflowed.
-bool MakeRay(glm::vec3 origin, glm::vec3 direction, Ray& ray) {
+// check a length that overflowed. A zero maxDistance is accepted; a negative or NaN one is not.
+bool MakeRay(glm::vec3 origin, glm::vec3 direction, float maxDistance, Ray& ray) {
+  if (!(maxDistance >= 0.0f)) return false;
   const float length = glm::length(direction);
   if (!(length > 0.0f) || !std::isfinite(length)) return false;
   ray.origin = origin;
@@ -20,39 +23,56 @@
   return true;
 }
 
-// Relies on the ray direction being a unit vector, as MakeRay leaves it; otherwise point and
-// distance would disagree.
-RaycastHit MakeHit(ColliderId id, std::uint64_t userData, const Ray& ray, const RayShapeHit& shapeHit) {
-  RaycastHit hit;
+// Tests the ray against one collider's placed shape and fills hit when they meet within reach;
+// otherwise hit is left alone. Relies on the ray direction being a unit vector, as MakeRay leaves
+// it; otherwise point and distance would disagree.
+bool CastAt(const WorldShape& shape, ColliderId id, std::uint64_t userData, const Ray& ray, float reach,
+            RaycastHit& hit) {
+  RayShapeHit shapeHit;
+  if (!RaycastShape(shape, ray, reach, shapeHit)) return false;
   hit.collider = id;
   hit.userData = userData;
   hit.distance = shapeHit.distance;
   hit.point = ray.origin + ray.direction * shapeHit.distance;
   hit.normal = shapeHit.normal;
-  return hit;
+  return true;
 }
+
+// The one order of hits along a ray: nearest first, and at equal distance the lower collider id,
+// so it does not depend on how the tree was walked. Raycast keeps the first hit in this order and
+// RaycastAll sorts by it.
+bool ComesBefore(const RaycastHit& first, const RaycastHit& second) {
+  if (first.distance != second.distance) return first.distance < second.distance;
+  return first.collider < second.collider;
+}
+
+// How many metres past its nearest hit so far Raycast goes on looking. The tree's box test and the
+// exact shape test round differently, so a ray clipped right at the hit could miss a tie with it.
+constexpr float kTieReach = 0.001f;
 
 }  // namespace
 
 bool PhysicsWorld::Raycast(glm::vec3 origin, glm::vec3 direction, RaycastHit& hit, float maxDistance,
                            LayerMask mask, QueryTriggers triggers) const {
   Ray ray;
-  // A zero maxDistance is accepted; a negative or NaN one is not. On a miss, hit keeps what the
-  // caller had in it.
-  if (!MakeRay(origin, direction, ray) || !(maxDistance >= 0.0f)) return false;
+  // On a miss, hit keeps what the caller had in it.
+  if (!MakeRay(origin, direction, maxDistance, ray)) return false;
   bool found = false;
   // The callback returns the reach to go on with: best unchanged when a candidate is turned down,
-  // the hit's own distance when it is taken.
+  // just past the hit when it is taken, though never more than best.
   tree_.Raycast(RaySegment(ray.origin, ray.direction), maxDistance, mask.value, [&](std::uint32_t index, float best) {
     const ColliderRecord& collider = colliders_[index];
-    RayShapeHit shapeHit;
-    if (!Selects(collider, mask, triggers) || !RaycastShape(collider.world, ray, best, shapeHit)) return best;
-    // Until something is found, a hit exactly at the limit counts: with maxDistance 10, a first
-    // hit at 10 is taken, and a second at 10 is then refused as no nearer.
-    if (found && shapeHit.distance >= best) return best;
-    hit = MakeHit(IdOf(index), collider.userData, ray, shapeHit);
+    RaycastHit candidate;
+    if (!Selects(collider, mask, triggers) ||
+        !CastAt(collider.world, IdOf(index), collider.userData, ray, best, candidate)) {
+      return best;
+    }
+    // A hit exactly at the limit counts: with maxDistance 10, a first hit at 10 is taken, and a
+    // second at 10 then replaces it only if its collider has the lower id.
+    if (found && !ComesBefore(candidate, hit)) return best;
+    hit = candidate;
     found = true;
-    return shapeHit.distance;
+    return std::min(best, hit.distance + kTieReach);
   });
   return found;
 }
@@ -61,22 +81,19 @@
                              QueryTriggers triggers, std::vector<RaycastHit>& hits) const {
   hits.clear();
   Ray ray;
-  if (!MakeRay(origin, direction, ray) || !(maxDistance >= 0.0f)) return 0;
+  if (!MakeRay(origin, direction, maxDistance, ray)) return 0;
   tree_.Raycast(RaySegment(ray.origin, ray.direction), maxDistance, mask.value, [&](std::uint32_t index, float best) {
     const ColliderRecord& collider = colliders_[index];
-    RayShapeHit shapeHit;
-    if (Selects(collider, mask, triggers) && RaycastShape(collider.world, ray, best, shapeHit)) {
-      hits.push_back(MakeHit(IdOf(index), collider.userData, ray, shapeHit));
+    RaycastHit candidate;
+    if (Selects(collider, mask, triggers) &&
+        CastAt(collider.world, IdOf(index), collider.userData, ray, best, candidate)) {
+      hits.push_back(candidate);
     }
     // Never shortened, unlike in Raycast, so colliders behind the nearest hit are reported too.
     return best;
   });
-  // Ties in distance fall back to the collider id, so the order does not depend on how the tree
-  // was walked.
-  std::sort(hits.begin(), hits.end(), [](const RaycastHit& first, const RaycastHit& second) {
-    if (first.distance != second.distance) return first.distance < second.distance;
-    return first.collider < second.collider;
-  });
+  // The order Raycast chooses by as well, so the first entry is the hit Raycast reports.
+  std::sort(hits.begin(), hits.end(), ComesBefore);
   return static_cast<int>(hits.size());
 }
 
